A scratch database's files can be deleted while the server still has the database. The catalogue look returns 0 for "no such database", but the connection also returns 0 when the call itself fails. CDrillScratch then skips the drop and removes both files, and RemoveScratchLeftovers removes leftovers on the same false answer. CDrillScratch also removes the files after a drop that did not succeed. When the server cannot be asked, or still has the database, the files should stay for a later cleanup, and CDrillScratch should still try the drop. Otherwise the catalogue keeps a database whose files are gone.

Both cleanup paths rest on one number, the result of RunSQLScript(ExistenceQuery(...), false). The comment in RemoveScratchLeftovers calls zero the certain no and says that a failed query gives another value. That holds for a query that the provider runs and reports as failed. It does not hold for the guard in CStoreDb, which returns 0 when the provider function is missing or its call throws. So zero has two meanings, and the present code knows only the harmless one.

The destructor has the same flaw. Its comment says that a failed look is no proof of absence and that the drop is tried then too, yet a look that fails with 0 skips the drop. It also has a second gap: after Drop it removes m_dataFile and m_logFile without checking whether the drop worked. On Linux a file can be unlinked while another process has it open, so RemoveFile probably succeeds even against a running server. The catalogue then keeps an entry without files, and the disk space stays in use until the server closes them.

Take m_name as VRN_Data_drill0123456789ab and a connection whose calls throw by the time the object goes. Today the look gives 0, Drop is not called and both files are removed, although the server may still have the database. With the new check, the look gives 0 and the same look for master gives 0 too, so absence is not accepted. Drop is tried, the second check fails in the same way, and the destructor returns with both files in place.

Now take a healthy connection and a drop that the server refuses. The look gives a nonzero value, say 1, and Drop runs. Today the files go next. In the new destructor the look after the drop gives 1 again, so they stay. If the drop works, the second look gives 0, master gives a nonzero value, and both files are removed as they are now. A restore that failed before it created a catalogue entry is also cleaned up as before: the first check already confirms the absence, so no drop is sent.

I use master as the control because it is always in the catalogue and goes through the same function and the same query. Reading the location of master's data file would also show a live connection, but it goes through RunSQLScript2, so it would not notice a missing RunSQLScript. Changing the failure value in CStoreDb would be the more direct cure, but other callers may depend on 0. I ask about master after the zero, not before it, because a connection that breaks during the first look is then still broken for the second. A fault that hits only the first call and is gone by the next one can still pass as absence. Closing that gap would need a different query.

The control value is compared with != 0 and not with > 0. The existing code distinguishes only zero from nonzero, and I have no firm basis for assuming the sign that an existing database gives. The check lives in one helper, IsKnownAbsent, so that the destructor and the leftovers cannot drift apart again. The extra cost is one small query per zero, plus the second check after a drop, which is minor beside a restore.

A caller can notice one difference: after a CDrillScratch is destroyed, its files may still be there if the drop could not be confirmed. That is recoverable, because a drill calls RemoveScratchLeftovers, which deals with both the database and its files once the server answers. In that function a doubtful file simply stays. The comments that promise a certain zero have to change along with the code.

Tests should cover a provider whose RunSQLScript throws, where the files must survive both the destructor and RemoveScratchLeftovers. They should also cover a refused drop, where both files stay, and a successful one, where both go. A fake catalogue has to report master as present for these cases, so any existing fake that answers existence queries should be checked for that.

@@ -2,7 +2,9 @@
  * Manages scratch databases from the choice of a name to the removal of the last file.
  * CDrillScratch does this for one drill; RemoveScratchLeftovers does it for databases and files
  * that earlier drills left. Both take the file location from where master's data file lies, as the
- * server's catalogue gives it.
+ * server's catalogue gives it. Both leave a file in place when the server cannot be asked about
+ * its database or still has it: Linux would unlink the file even while the server has it open,
+ * and the catalogue would keep a database without files.
  */
 #include "ledgerhub/backup/DrillScratch.h"
 
@@ -19,6 +21,15 @@
 constexpr std::string_view kLogSuffix = "_Log.ldf";
 // More scratch databases than drills could ever have left means a drop that keeps failing.
 constexpr int kMostLeftovers = 64;
+
+// True when the catalogue can be read and has no entry for the database; false in doubt.
+bool IsKnownAbsent(db::CStoreDb& db, std::u16string_view name) {
+    if (db.RunSQLScript(ExistenceQuery(name), false) != 0) return false;
+    // RunSQLScript also gives 0 when the call itself fails, so this zero may be no answer at all.
+    // Master is always in the catalogue: a zero for it too means that the calls do not get
+    // through. It is asked second, so that a connection lost during the first look is noticed.
+    return db.RunSQLScript(ExistenceQuery(db::kMasterDatabase), false) != 0;
+}
 
 void Drop(db::CStoreDb& db, std::u16string_view name) {
     db.RunIsolateDatabase(name);
@@ -55,7 +66,12 @@
     // remove.
     if (m_name.empty()) return;
     // A failed look is no proof of absence: the drop is tried then too.
-    if (m_db.RunSQLScript(ExistenceQuery(m_name), false) != 0) Drop(m_db, m_name);
+    if (!IsKnownAbsent(m_db, m_name)) {
+        Drop(m_db, m_name);
+        // The drop may have been refused or never have reached the server. The files then stay
+        // with their database, and RemoveScratchLeftovers deals with both later.
+        if (!IsKnownAbsent(m_db, m_name)) return;
+    }
     platform::RemoveFile(m_dataFile);
     platform::RemoveFile(m_logFile);
 }
@@ -87,9 +103,9 @@
     if (folder.empty()) return;
     for (const std::string& file : platform::ListFolder(folder, ToPath(database) + "_drill*")) {
         const std::u16string scratch = ScratchOfFile(file, database);
-        // Zero is the certain no. A failed query gives another value and the file stays, whereas
-        // the destructor answers the same doubt by trying the drop.
-        if (!scratch.empty() && db.RunSQLScript(ExistenceQuery(scratch), false) == 0)
+        // In doubt the file stays, and a later call finds it again. The destructor answers the
+        // same doubt by trying the drop first.
+        if (!scratch.empty() && IsKnownAbsent(db, scratch))
             platform::RemoveFile(folder + file);
     }
 }
